The simulator takes CHILDOF into account only when it lists ledgers with their balances. Requests for groups, ledger master details, stock items, stock categories, godowns or vouchers get the full listing even when they name a parent, so a client that asks for one branch cannot be tried against the simulator. These listings should keep only the direct children of the named parent and, for vouchers, only those of the named voucher type. Parent listings, balances included, should also accept "Primary" or "&#4; Primary" for top-level objects. Requests without CHILDOF must be answered as before.

The request already carries what is needed: `TallyRequest` has a `child_of` member, documented as the CHILDOF text with its entities decoded. Among the writers concerned, only `write_ledgers` looks at it. `write_groups` receives the whole request but uses it just for the period, and its loop writes every element of `c.groups`. `write_masters`, `write_stock_items` and `write_named_parents` are not even given the request, so they have no way to narrow their listing. The comment on `write_masters` says outright that CHILDOF is disregarded.

The voucher writers have the same gap in another form. `write_vouchers` and `write_voucher_dates` each take a range from `vouchers_in` for the request's period and write every voucher in it. A voucher has no parent group, but it does have a `type`, such as "Sales" or "Payment", and that is the thing a voucher collection is filed under. So for vouchers I compare CHILDOF with `v.type`.

This matters because a simulator that ignores a restriction hides mistakes in the client. A client that asks for the groups under one parent and receives all of them may look correct when it is not, or may count the same group several times as it walks down the tree. An answer that is too wide carries no error, so nothing points at the cause.

Take a company with the group "Current Assets", whose parent is empty, and the groups "Sundry Debtors" and "Bank Accounts", both with the parent "Current Assets". A GroupBal request with CHILDOF "Current Assets" gets three GROUP objects today. With the new check in the loop it gets two, "Sundry Debtors" and "Bank Accounts". The named group itself is not in the answer, because its own parent is empty and "Current Assets" does not name the top level.

The meaning of an absent CHILDOF needs care, because it differs between writers. In `write_ledgers` the comparison is a plain `l.parent != r.child_of`, so an empty `child_of` selects only ledgers with an empty parent. The other listings answer in full without CHILDOF and have to go on doing so. I therefore split the rule in two. `is_child` makes the comparison alone, and `listed` lets everything through when `child_of` is empty and otherwise asks `is_child`. `write_ledgers` uses the first and the other parent listings use the second.

Giving an empty CHILDOF a meaning for "no restriction" leaves no way to ask those listings for their top level, since top-level objects have an empty parent in the books. That is why the root needs a name. "Primary" is the word for it, and the variant "&#4; Primary" carries the same marker that the stock item writer already puts before "Applicable". Accepting both spellings in `names_root` means that a client may send back either one.

The numeric reference is compared in its written form, as the comment on `names_root` records, because decoding leaves it alone. The books may also hold one of these words as the parent of an object, instead of an empty string. When CHILDOF names the root, `is_child` therefore accepts an empty parent or either spelling. A ledger whose parent is literally "Primary" matched CHILDOF "Primary" before and still does.

For the ledger listings this widens one case only. With CHILDOF "Primary", the present comparison skips a ledger whose parent is empty, and the new one lists it. For any CHILDOF that is not one of the two root spellings, `is_child` reduces to the equality test that stands there today, and that includes the empty text. I prefer this small widening to having the root accepted for ledger masters but not for the same ledgers when they are listed with balances.

I considered building a reduced copy of the company and passing it to the writers unchanged. That would be wrong, because positions in the vectors carry meaning. The balances from `compute_balances` are indexed like the company's own groups, ledgers and stock items, and the reserved name of a group depends on its index. A skip inside each loop keeps every index as it is, so an object that remains in a narrowed answer has the same text as in the full one.

Stock items show the same point. `b.stock_opening_qty_milli[s]` needs the index in the whole list, and so does any other decision in the loop that uses `s`. Placing the check immediately after `it` is bound, before the `value` lambda, leaves `s` untouched. The stock listing still covers the current financial year whatever dates the request has. Passing the request in does not change that, and I keep the comment saying so.

The two voucher writers repeat the same period lookup and loop header. Adding the type test to both would give two copies of the selection that could drift apart, so I move it into one function template, `for_each_voucher`, which calls back with the voucher and its index. The index stays the position in `c.vouchers`, and `put_voucher` still receives it, so a voucher's GUID depends neither on the period nor on CHILDOF. `write_voucher_dates` has no use for the index and leaves that parameter unnamed.

As an example, suppose a period holds a "Sales", a "Payment" and a second "Sales" voucher at indexes 4, 5 and 6. CHILDOF "Sales" gives all three today, while the new selection calls `put_voucher` for indexes 4 and 6. The root words have no special meaning here: CHILDOF "Primary" selects only vouchers whose type is "Primary", which normally means none. Both the `vouchers` and `inventory` kinds go through `write_vouchers`, so they narrow in the same way.

A CHILDOF that matches nothing gives a complete envelope with an empty COLLECTION, which is already what `write_ledgers` produces for an unknown group. I do not turn it into a LINEERROR, because a parent without children and a misspelt parent would then need separate lookups for each kind of object. Comparison also stays exact and case-sensitive, as it is for ledgers today. In `write_answer` only the four calls whose writers now need the request have to change.

A test should pin the full answers without CHILDOF for each kind, then one narrowed answer per kind built with `make_request`, which accepts a `child_of` argument. It should check that both root spellings give the same top-level groups, that an unknown parent gives an envelope without objects, and that a narrowed voucher answer keeps the GUIDs of the full one. A stock item beyond the first should also appear with the same text in both answers, since that is where a shifted index would show.

@@ -223,6 +223,41 @@
   return p;
 }
 
+// ---- what CHILDOF selects --------------------------------------------------------
+
+// Whether `name` stands for the root above the top-level objects. Tally writes it "Primary" or,
+// with its marker for reserved words, "&#4; Primary"; decode_entities leaves numeric references
+// alone, so the second form is compared as it is written.
+bool names_root(std::string_view name) { return name == "Primary" || name == "&#4; Primary"; }
+
+// Whether an object filed under `parent` is a direct child of `child_of`. Names are compared
+// exactly; the books give top-level objects an empty parent, so the root matches that as well as
+// its own names.
+bool is_child(std::string_view parent, std::string_view child_of) {
+  if (names_root(child_of)) return parent.empty() || names_root(parent);
+  return parent == child_of;
+}
+
+// For the listings that are complete without CHILDOF: everything is listed when the request has
+// none, else only the direct children of the parent it names.
+bool listed(const TallyRequest& r, std::string_view parent) {
+  return r.child_of.empty() || is_child(parent, r.child_of);
+}
+
+// Calls fn(voucher, index) for the vouchers dated in the request's period, in order. A voucher is
+// filed under its voucher type, so CHILDOF, when given, keeps only the vouchers of that type. The
+// index is the one in c.vouchers, whatever is left out.
+template <typename Fn>
+void for_each_voucher(const Company& c, const TallyRequest& r, Fn&& fn) {
+  // vouchers_in gives a half-open index range [first, last) over c.vouchers.
+  auto [first, last] = vouchers_in(c, period_of(c, r));
+  for (std::size_t k = first; k < last; ++k) {
+    const Voucher& v = c.vouchers[k];
+    if (!r.child_of.empty() && v.type != r.child_of) continue;
+    fn(v, k);
+  }
+}
+
 // ---- answers by kind ------------------------------------------------------------
 
 void write_companies(const std::vector<const Company*>& open, XmlOut& out) {
@@ -277,6 +312,8 @@
   begin_envelope(out);
   const auto standard = standard_groups();
   for (std::size_t g = 0; g < c.groups.size(); ++g) {
+    // Skipped rather than filtered beforehand: g also indexes the balances and standard groups.
+    if (!listed(r, c.groups[g].parent)) continue;
     // A group is reserved only if it sits at the same index as the standard group of that name, so
     // standard groups must come first, in standard_groups() order.
     bool reserved = g < standard.size() && standard[g].name == c.groups[g].name;
@@ -293,14 +330,13 @@
 
 // Ledgers filed directly under CHILDOF, as Tally lists a group's children.
 void write_ledgers(const Company& c, const TallyRequest& r, bool with_opening, XmlOut& out) {
-  // Lists only ledgers whose parent equals CHILDOF exactly, so a missing CHILDOF lists only
-  // ledgers with an empty parent; prev_ledgers passes with_opening false and gets closing balances
-  // only.
+  // Uses is_child and not listed, so a missing CHILDOF lists only ledgers with an empty parent
+  // instead of all of them; prev_ledgers passes with_opening false and gets closing balances only.
   BalanceSheet b = compute_balances(c, period_of(c, r));
   begin_envelope(out);
   for (std::size_t i = 0; i < c.ledgers.size(); ++i) {
     const Ledger& l = c.ledgers[i];
-    if (l.parent != r.child_of) continue;
+    if (!is_child(l.parent, r.child_of)) continue;
     open_object(out, "LEDGER", l.name);
     put_field(out, "PARENT", l.parent);
     if (with_opening) {
@@ -314,11 +350,12 @@
   end_envelope(out);
 }
 
-// Lists every ledger, regardless of CHILDOF or period; fields with empty text are left out, and
-// the address list appears only when it has lines.
-void write_masters(const Company& c, XmlOut& out) {
+// Lists every ledger, or with CHILDOF those directly under that group, regardless of the period;
+// fields with empty text are left out, and the address list appears only when it has lines.
+void write_masters(const Company& c, const TallyRequest& r, XmlOut& out) {
   begin_envelope(out);
   for (const Ledger& l : c.ledgers) {
+    if (!listed(r, l.parent)) continue;
     const PartyDetails& d = l.party;
     open_object(out, "LEDGER", l.name);
     if (!d.address.empty()) {
@@ -364,12 +401,15 @@
 // by "/Nos".
 std::string rate_text(Paise rate, const StockItem& item) { return format_amount(rate) + "/" + item.unit; }
 
-void write_stock_items(const Company& c, XmlOut& out) {
+// Lists every stock item, or with CHILDOF those directly under that stock group.
+void write_stock_items(const Company& c, const TallyRequest& r, XmlOut& out) {
   // Always the current financial year: SVFROMDATE and SVTODATE are ignored for stock.
   BalanceSheet b = compute_balances(c, Period{current_fy_start(c), current_fy_end(c)});
   begin_envelope(out);
   for (std::size_t s = 0; s < c.stock_items.size(); ++s) {
     const StockItem& it = c.stock_items[s];
+    // s stays the index in the whole list, so an item reads the same in a narrowed answer.
+    if (!listed(r, it.parent)) continue;
     auto value = [&](std::int64_t qty) {
       // Quantities are in thousandths, so value is qty × cost_rate / 1000, done in 128 bits to
       // avoid overflow, rounded half away from zero, then negated. E.g. 2500 (2.5 units) at
@@ -409,9 +449,12 @@
 }
 
 // Stock categories and godowns share this writer: one object per item, with only its parent.
-void write_named_parents(const std::vector<NamedParent>& items, const char* tag, XmlOut& out) {
+// CHILDOF, when given, keeps the items directly under the category or godown it names.
+void write_named_parents(const std::vector<NamedParent>& items, const char* tag, const TallyRequest& r,
+                         XmlOut& out) {
   begin_envelope(out);
   for (const auto& i : items) {
+    if (!listed(r, i.parent)) continue;
     open_object(out, tag, i.name);
     put_field(out, "PARENT", i.parent);
     close_object(out, tag);
@@ -520,29 +563,26 @@
 }
 
 void write_vouchers(const Company& c, const TallyRequest& r, XmlOut& out) {
-  // The loop treats [first, last) as a half-open index range over c.vouchers; k is the index in
-  // the whole list, so a voucher's GUID does not depend on the period asked for.
-  auto [first, last] = vouchers_in(c, period_of(c, r));
-  begin_envelope(out);
-  for (std::size_t k = first; k < last; ++k) put_voucher(out, c, c.vouchers[k], k);
+  begin_envelope(out);
+  // k is the index in the whole list, so a voucher's GUID does not depend on the period or the
+  // voucher type asked for.
+  for_each_voucher(c, r, [&](const Voucher& v, std::size_t k) { put_voucher(out, c, v, k); });
   end_envelope(out);
 }
 
 // The April probe asks only for dates; Tally answers the bare vouchers.
 void write_voucher_dates(const Company& c, const TallyRequest& r, XmlOut& out) {
-  // Uses the same period range as write_vouchers, but each voucher carries only its type and date,
-  // with no REMOTEID or entries.
-  auto [first, last] = vouchers_in(c, period_of(c, r));
-  begin_envelope(out);
-  for (std::size_t k = first; k < last; ++k) {
-    const Voucher& v = c.vouchers[k];
+  // Selects the same vouchers as write_vouchers, but each one carries only its type and date, with
+  // no REMOTEID or entries.
+  begin_envelope(out);
+  for_each_voucher(c, r, [&](const Voucher& v, std::size_t) {
     out.put("<VOUCHER VCHTYPE=\"");
     out.put_attr(v.type);
     out.put("\" ACTION=\"Create\">\n<DATE TYPE=\"Date\">");
     put_date(out, v.date);
     out.put("</DATE>\n</VOUCHER>\n");
     out.boundary();
-  }
+  });
   end_envelope(out);
 }
 
@@ -705,13 +745,13 @@
     case RequestKind::groups: write_groups(c, r, out); break;
     case RequestKind::ledgers: write_ledgers(c, r, true, out); break;
     case RequestKind::prev_ledgers: write_ledgers(c, r, false, out); break;
-    case RequestKind::masters: write_masters(c, out); break;
+    case RequestKind::masters: write_masters(c, r, out); break;
     case RequestKind::vouchers:
     case RequestKind::inventory: write_vouchers(c, r, out); break;
     case RequestKind::fy_probe: write_voucher_dates(c, r, out); break;
-    case RequestKind::stock_items: write_stock_items(c, out); break;
-    case RequestKind::categories: write_named_parents(c.stock_categories, "STOCKCATEGORY", out); break;
-    case RequestKind::godowns: write_named_parents(c.godowns, "GODOWN", out); break;
+    case RequestKind::stock_items: write_stock_items(c, r, out); break;
+    case RequestKind::categories: write_named_parents(c.stock_categories, "STOCKCATEGORY", r, out); break;
+    case RequestKind::godowns: write_named_parents(c.godowns, "GODOWN", r, out); break;
     // Kinds already handled above, and any without a writer, write nothing more.
     default: break;
   }
